When a battle ends, the camera ignores how hard the fighters hit the stage. A loser knocked out high in the air lands, or is flung into the stage's side wall, with no camera reaction, and a winner who drops from a height lands just as quietly. Make the camera shake for these impacts: a short shake for a moderate one, the normal shake for a hard landing, and none for a gentle touch. Each impact should shake at most once. The way the fighters move, and when the loser counts as at rest, must stay as they are.

Both end states do the same thing while the fighter is airborne. They apply gravity to `_velocity`, pass `_velocity` times the frame time to `Move`, and then copy the controller's `velocity` back. Once the fighter is down, the dead state calls `LieDown` and the win state plays its pose. Nothing in these steps looks at how fast the fighter was going, so a drop from the top of the stage and a drop of a few units end the same way for the camera.

The battle host already offers what is needed. `BattleHost` has `ShakeNormal` and `ShakeShort`, and it may refuse a request quietly when its camera is not ready. `battleHost()` returns none outside a battle, so the only check needed is the one for a missing host. No new interface is required.

The main trap is where to read the speed. The controller's `velocity` is the last displacement divided by that frame's time, and `Move` clamps the displacement to the stage box. On the step that lands, the value read back is therefore the shortened move and not the speed of the fall. The impact has to be judged from the velocity as it was before `Move`.

An example shows the difference. A loser enters a step with a vertical velocity of -580 at a frame time of 0.02, and the dead state's gravity of 900 makes that -598. If 5 units remain above the ground, the displacement is -5 and the velocity read back is -250. Today the camera does nothing. With the new code the impact is 598, which is above the hard limit of 550, so `ShakeNormal` is called. Judging by the value read back would have given 250 and only the short shake.

I could put the shake into `LieDown`, since that is where the landing is shown. However, `LieDown` also runs for a fighter who dies standing, and it is reached after `_velocity` has been overwritten. It would need an extra parameter or member, and its declaration is in the header. The winner never goes through it either. A helper around the move itself has the right speed at hand and serves both states.

So `MoveAndShake` takes over the move and the read-back from both states, and adds the camera request. The displacement passed to `Move` is the same product as before and the velocity is read back in the same way, so the path of either fighter does not change. The loser's rest still depends on the same ground test after the move, so its timing stays too.

Landing needs no extra flag to be counted once. Both callers reach the helper only when the fighter is airborne at the start of the step, so a grounded result after the move means that the landing happened in this step. On the next step the fighter starts on the ground and the helper is not called. This relies on `Move` refreshing the edge flags, and the present comment in the dead state says as much: the ground is tested again after the move so that a landing is handled in the same step.

The side wall is less simple, because the body can lose its speed over two steps. The fling starts at 500, and after friction the first step at 0.02 asks for -494, a displacement of -9.88. With 4 units of room, the velocity read back is -200, and the next step asks for -194 and gets 0. A rule that shakes whenever the wall shortens the move would fire on both steps.

I therefore shake only when the sideways speed falls from at least 250 to below 250 during a step that ends at the wall. In the example, 494 to 200 passes that limit and calls `ShakeShort`, while 194 to 0 starts below it and stays quiet. With 8 units of room the first step reads back -400, which is still above the limit, and the next step goes from 394 to 0 and shakes then. Either way there is one shake. The `HitWall` condition matters because friction also carries the speed through 250 in open space, where a small rounding difference in the read-back could otherwise look like a collision.

The two limits follow from the numbers in the states. A fall under gravity 900 reaches 250 after about 35 units and 550 after about 168 units, so small drops stay calm and the normal shake is kept for long falls. The winner falls under gravity 500, so the same limits correspond to about 63 and 303 units. The fling never exceeds 500 and friction only slows it, so the wall never gets more than the short shake, which leaves the stronger one to the ground.

If a body meets the wall and the ground in the same step, I take the larger of the two speeds and make one request. Two requests in a row might restart or cut each other, depending on how the camera handles them. A fighter who dies with the wall directly behind him is thrown into it at 494 on the first step at 0.02, and I count that as a real impact. A death on the ground has no fling and no fall, so the camera stays still there.

The order of calls at the loser's landing is also worth keeping in mind. The shake is requested inside the move, before `LieDown` runs and the host learns that the body is at rest. That seems the right way round, because the closing sequence may move on after that notice. How the battle's camera treats a shake during that sequence still has to be checked in play.

Tests with a host that counts calls should pin down a fall that lands above 550, one between the limits and one below 250, for the loser and for the winner. A wall case should use both amounts of room, 4 and 8 units, and expect a single `ShakeShort` each time. A landing case should leave little room on the last step, so that a version judging the speed after the move would fail. It is also worth asserting that the position after each step, and the step on which `OnLoserAtRest` arrives, match what they are now.

@@ -2,9 +2,13 @@
  * Plays out the end of a battle for the loser and the winner. Each state integrates its own
  * velocity under gravity until the move controller reports ground, then shows its final pose. The
  * dead state also signals the battle host when the body lies still, and the win state records the
- * result as it is entered.
+ * result as it is entered. While a fighter is in the air, both states also ask the battle host to
+ * shake the camera when the move ends hard against the ground or a side wall.
  */
 #include "fighter/states_end.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/color.h"
 #include "fighter/animation_index.h"
@@ -22,6 +26,50 @@
 namespace auraduel {
 
 namespace {
+
+// Speeds of impact, units per second. Below the light one the camera stays still; from the heavy
+// one on it shakes fully. The heavy one lies above the speed of the fling, so a side wall only
+// ever gives the short shake.
+constexpr float kLightImpactSpeed = 250.0f;
+constexpr float kHeavyImpactSpeed = 550.0f;
+
+// How fast the fighter struck an edge of the stage in the move just made, 0 when it struck none.
+// `asked` is the velocity before the move: the controller's own is already cut short by the edge.
+float ImpactSpeed(const FighterMoveController2D& mover, engine::Vector2 asked) {
+    float speed = 0.0f;
+    if (mover.IsGrounded()) speed = std::max(speed, -asked.y);
+    // A wall may take the speed away over two steps: the first ends at the wall with part of the
+    // move made, the second makes none. Only the step that brings the speed below the light limit
+    // counts, so one strike is reported once.
+    const float sideBefore = std::fabs(asked.x);
+    const float sideAfter = std::fabs(mover.velocity.x);
+    if (mover.HitWall() && sideBefore >= kLightImpactSpeed && sideAfter < kLightImpactSpeed) {
+        speed = std::max(speed, sideBefore);
+    }
+    return speed;
+}
+
+void ShakeForImpact(const BaseCharacter& f, float speed) {
+    if (speed < kLightImpactSpeed) return;
+    BattleHost* host = f.battleHost();
+    if (!host) return;
+    if (speed < kHeavyImpactSpeed) {
+        host->ShakeShort();
+    } else {
+        host->ShakeNormal();
+    }
+}
+
+// One step of flight for an airborne fighter that has a move controller. Being called only in the
+// air, it meets each landing once.
+void MoveAndShake(BaseCharacter& f, engine::Vector2& velocity, float dt) {
+    const engine::Vector2 asked = velocity;
+    f.moveHandler->Move(velocity * dt);
+    // Reads the velocity back so that what the controller made of the move carries into the next
+    // step.
+    velocity = f.moveHandler->velocity;
+    ShakeForImpact(f, ImpactSpeed(*f.moveHandler, asked));
+}
 
 // A fighter without a move controller counts as airborne.
 bool Grounded(const BaseCharacter& f) {
@@ -51,7 +99,8 @@
     if (f.outlineEffect) f.outlineEffect->DisableOutline();
     if (Grounded(f)) {
         LieDown(f);
-        // A death on the ground skips the fling, so no backward velocity is set.
+        // A death on the ground skips the fling, so no backward velocity is set and the camera
+        // has no impact to shake for.
         return;
     }
     if (f.ghostEffect) {
@@ -59,7 +108,7 @@
                                                    : engine::Color::white());
     }
     f.PlayAnimation(AnimationIndex::FALL);
-    // Flung backwards.
+    // Flung backwards, fast enough at first for a side wall in the way to shake the camera.
     _velocity.x = f.isFacingRight ? -500.0f : 500.0f;
     startShowDeadOne = false;
 }
@@ -73,14 +122,10 @@
         // Slows the backward flight evenly without overshooting zero: at dt 0.02 a speed of -500
         // becomes -494, and it reaches 0 after about 1.7 s.
         _velocity.x = engine::MoveTowards(_velocity.x, 0.0f, friction * dt);
-        if (f.moveHandler) {
-            f.moveHandler->Move(_velocity * dt);
-            // Reads the velocity back so that what the controller made of the move carries into
-            // the next step.
-            _velocity = f.moveHandler->velocity;
-        }
+        if (f.moveHandler) MoveAndShake(f, _velocity, dt);
     }
-    // Ground is tested again after the move, so a landing is handled in the same step.
+    // Ground is tested again after the move, so a landing is handled in the same step. Its shake
+    // has been asked for by then, ahead of the host's notice that the body lies still.
     if (Grounded(f) && !startShowDeadOne) {
         if (f.ghostEffect) f.ghostEffect->StopGhostFx();
         LieDown(f);
@@ -115,9 +160,10 @@
 void WinState<Owner>::ExcuseState() {
     Owner& f = *this->_parent;
     if (!Grounded(f) && f.moveHandler) {
-        _velocity.y -= gravity * f.DeltaTime();
-        f.moveHandler->Move(_velocity * f.DeltaTime());
-        _velocity = f.moveHandler->velocity;
+        const float dt = f.DeltaTime();
+        _velocity.y -= gravity * dt;
+        // The winner only drops straight down, so the ground is all it can strike.
+        MoveAndShake(f, _velocity, dt);
     }
     if (f.moveHandler && f.moveHandler->BecameGroundedThisFrame()) {
         f.PlayAnimation(AnimationIndex::WIN);
